The tests for the details layout's stored option strings leave room for mix-ups. A build that confuses the upward and prompt options when reading replace letters, or two options when writing them, still passes, as does one that swaps certain search checks. The tab order is exercised with a plain swap, which reads the same in both directions, and the comment above that test describes the wrong direction. I want the tests to tie each letter to its own option or check, and to pin how a stored tab position is looked up, including digits that are missing.

These tests protect strings that are saved in a project's view layout, so the most damaging mistake is a quiet permutation: two letters trade places and a saved choice comes back as a different one. The present inputs look varied, but several of them set options in pairs, and a pair that is always set or cleared together cannot reveal a swap. I want inputs that tell every letter apart, and a tab order that is not its own inverse.

For reading replace letters, the four stored texts are "TFTFT", the empty text, "FT" and "xTTTT". The third flag, Up, and the fifth, Prompt, are both true in the first and last cases and both false in the other two. If ReplaceOptionsFromText gave frPrompt for the third letter and frUp for the fifth, none of these cases would notice. With "FFTFF", the expected flags are Up alone, so the same mistake would give Prompt instead and fail two checks. I add the cases with only the first, third, fourth or fifth letter set. "FT" already does this job for the second letter, since the missing letters read as off.

Writing has the same hole. The current check combines frMatchCase and frUp and expects "TFTFT", which is symmetric in those two options. The round trip of "FTFTF" sets whole word and regular expression together, so it is symmetric as well. Exchanging the first and third letters in ReplaceOptionsText therefore goes unseen. Passing frMatchCase alone must give "TFFFT", whereas the exchanged form would give "FFTFT". I write out one expectation per option. frPrompt alone belongs there too: it must give "FFFFT", the same text as no options at all, because the fifth letter is always T.

The search checks are in a similar position. "TFT" sets the first and third checks together, and the second and fourth are never true in any expected value. The "FFFFT" round trip only shows that reading and writing agree with each other about that text, not which check the fifth letter stands for. I want five texts with a single T, each compared with an explicit TDetailsSearchChecks value, in both directions. Comparing against a literal array matters, because a round trip alone would accept any permutation applied consistently on both sides.

I considered another parameterised fixture for the search letters, in the manner of the replace cases. The replace fixture earns its place by checking five flags and the absence of other bits, while here a case is just a text and an array. A small local table with a loop says the same with less ceremony, and SCOPED_TRACE names the stored text if one row fails. I also prefer spelled-out rows to building the texts and arrays from an index, since computed expectations are harder to check by eye.

The tab order needs more than extra cases, because its comment is wrong. It says that the digit at position p gives the identifier there, but the header of these rules defines it the other way round: the text holds a position for each identifier, and TabAtPosition returns the place of the digit in the text. The test cannot expose the contradiction, because "1023" only swaps identifiers 0 and 1, and a swap is its own inverse. Both readings give 1 for position 0 and 0 for position 1.

A ring of three tabs separates the two readings. For "1203", identifier 0 sits at position 1, identifier 1 at position 2 and identifier 2 at position 0. The correct answers for positions 0, 1 and 2 are therefore 2, 0 and 1, whereas taking the digit at each place would give 1, 2 and 0. Every one of the three differs. I also expect TabOrderText to turn the positions 1, 2, 0, 3 into "1203", so that the writer is tied to the same direction as the reader.

The fallback deserves its own test, because the old comment ties it to the end of the text, while the rule depends on whether the digit is stored. "4567" makes the difference plain. Position 4 lies past its four characters, yet the digit 4 is at place 0, so the answer is 0 rather than 4. Position 2 lies inside the text, but the digit 2 is absent, so the answer is 2. An empty text must return the position itself.

I leave repeated digits and positions of two digits alone, since the stated rule does not settle what they should give and a test should not invent it. The existing expectations all stay as they are. The new ones follow from the documented contract, so I expect the present implementation to satisfy them without any change.

@@ -45,13 +45,24 @@
                          ::testing::Values(ReplaceCase{"TFTFT", true, false, true, false, true},
                                            ReplaceCase{"", false, false, false, false, false},
                                            ReplaceCase{"FT", false, true, false, false, false},
-                                           ReplaceCase{"xTTTT", false, true, true, true, true}));
+                                           ReplaceCase{"xTTTT", false, true, true, true, true},
+                                           // One letter alone, so that no option can pass for another.
+                                           ReplaceCase{"TFFFF", true, false, false, false, false},
+                                           ReplaceCase{"FFTFF", false, false, true, false, false},
+                                           ReplaceCase{"FFFTF", false, false, false, true, false},
+                                           ReplaceCase{"FFFFT", false, false, false, false, true}));
 
 // Four letters come from the options and the fifth is always T. frReplaceAll leaves no trace, and
 // a stored F prompt comes back as T.
 TEST(ReplaceOptionsTextTest, WritesFourLettersAndAlwaysThePrompt)
 {
     EXPECT_EQ(ReplaceOptionsText(0), QByteArray("FFFFT"));
+    // One option at a time sets its own letter; the prompt adds nothing to the T already there.
+    EXPECT_EQ(ReplaceOptionsText(FindOptionBit(frMatchCase)), QByteArray("TFFFT"));
+    EXPECT_EQ(ReplaceOptionsText(FindOptionBit(frWholeWord)), QByteArray("FTFFT"));
+    EXPECT_EQ(ReplaceOptionsText(FindOptionBit(frUp)), QByteArray("FFTFT"));
+    EXPECT_EQ(ReplaceOptionsText(FindOptionBit(frRegEx)), QByteArray("FFFTT"));
+    EXPECT_EQ(ReplaceOptionsText(FindOptionBit(frPrompt)), QByteArray("FFFFT"));
     EXPECT_EQ(ReplaceOptionsText(FindOptionBit(frMatchCase) | FindOptionBit(frUp) | FindOptionBit(frReplaceAll)),
               QByteArray("TFTFT"));
     EXPECT_EQ(ReplaceOptionsText(ReplaceOptionsFromText("FTFTF")), QByteArray("FTFTT"));
@@ -67,17 +78,53 @@
     EXPECT_EQ(SearchOptionsText(SearchOptionsFromText("FFFFT")), QByteArray("FFFFT"));
 }
 
-// The digit at position p gives the tab identifier there, and positions past the text's end return
-// p itself. TabOrderText writes one digit per entry in order.
+// A single T stands for the check in the same place, both when read and when written.
+TEST(SearchOptionsTest, EachLetterStandsForItsOwnCheck)
+{
+    const struct {
+        QByteArray Stored;
+        TDetailsSearchChecks Checks;
+    } cases[] = {
+        {"TFFFF", {true, false, false, false, false}},
+        {"FTFFF", {false, true, false, false, false}},
+        {"FFTFF", {false, false, true, false, false}},
+        {"FFFTF", {false, false, false, true, false}},
+        {"FFFFT", {false, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored.constData());
+        EXPECT_EQ(SearchOptionsFromText(c.Stored), c.Checks);
+        EXPECT_EQ(SearchOptionsText(c.Checks), c.Stored);
+    }
+}
+
+// The text holds one digit per tab identifier, the position of that tab. The tab at position p is
+// therefore the place of the digit p in the text, or p itself when that digit is missing.
+// TabOrderText writes one digit per entry in order.
 TEST(TabOrderTest, PositionsFollowTheStoredDigits)
 {
     // "1023": identifier 0 at position 1, identifier 1 first.
     EXPECT_EQ(TabAtPosition("1023", 0), 1);
     EXPECT_EQ(TabAtPosition("1023", 1), 0);
     EXPECT_EQ(TabAtPosition("1023", 2), 2);
+    // "1203": three tabs move in a ring, so taking the digit at each place would answer wrongly.
+    EXPECT_EQ(TabAtPosition("1203", 0), 2);
+    EXPECT_EQ(TabAtPosition("1203", 1), 0);
+    EXPECT_EQ(TabAtPosition("1203", 2), 1);
+    EXPECT_EQ(TabOrderText({1, 2, 0, 3}), QByteArray("1203"));
     // Positions the text does not hold keep their own identifier.
     EXPECT_EQ(TabAtPosition("1023", 6), 6);
     EXPECT_EQ(TabOrderText({1, 0, 2, 3, 4, 5, 6, 7}), QByteArray("10234567"));
 }
 
+// Whether the digit is stored decides, not the length of the text: "4567" holds the digit 4 although
+// it has only four characters, and lacks the digit 2 although it has a third one.
+TEST(TabOrderTest, OnlyAMissingDigitFallsBackToThePosition)
+{
+    EXPECT_EQ(TabAtPosition("4567", 4), 0);
+    EXPECT_EQ(TabAtPosition("4567", 7), 3);
+    EXPECT_EQ(TabAtPosition("4567", 2), 2);
+    EXPECT_EQ(TabAtPosition("", 5), 5);
+}
+
 } // namespace details_layout_rules_test
